A skin can switch a widget's visibility at run time through "<id>.visible", but the "enable_resize" attribute is read once, when the layout cell is set up. After that, a skin can neither see nor change whether the widget's own size changes fix the cell's size, so a lock button for a resizable panel isn't possible.

Please offer this state to skins as "<id>.enable_resize": a two-state property that starts from the attribute and reads "Fixed" or "Resizable". As with "visible", a refused registration should make the cell's creation fail. "<id>.visible" must keep working as it does now.

The set-up of a widget cell treats two on/off states differently. Visibility gets a model property: PublishVisible asks the publisher for the exposed name of "visible", describes a parameter with the texts "Hide;Show" and registers a wrapper over IsWidgetVisible and SetWidgetVisible. The resize state gets only one line: if "enable_resize" is true, SetFollowWidgetSize(true) is called. Nothing in the set-up lets the skin reach that flag afterwards, so whatever the attribute says at build time is all that the skin can express.

The cell class is already prepared for more. CObjectLayoutCell has a public getter IsFollowingWidgetSize and a public setter SetFollowWidgetSize, with the same shapes as the visibility pair: a const function returning bool, and a function taking bool. NewCaptureValueWrapper takes the types of the getter and the setter as template parameters, so it can wrap this pair just as it wraps the other. The missing part is therefore only the publication, and it belongs here, where the attribute is read and where both the native and the light cells pass through.

The shortest solution is a second function next to PublishVisible with the strings and member pointers swapped. I don't like that, because the description steps have an order worth keeping in one place: the info starts as type 2, receives its name, its attributes, its converter, its bounds and its default, and becomes type 0 last. Two copies of that sequence could drift apart. I prefer a small record, SCellSwitch, that holds what differs: the property name, the two texts, the getter and the setter. One function publishes such a record, and a table lists the two states.

I keep the body of the publishing function in its present order and only replace the fixed parts with the record's fields. For "visible" the record contains the same name, the same "Hide;Show" and the same two member functions, so the resulting description and wrapper are the same as today. The default is still 1 or 0 according to the getter, now called through the member pointer. "visible" also comes first in the table, so its registration still precedes the new one.

The order within the set-up matters for the default. SetFollowWidgetSize runs before the publication, so IsFollowingWidgetSize already reflects the attribute when the description is filled. I add a short comment there, because moving that statement below the publication would compile and would silently give a wrong default. I also use one constant, kEnableResize, for both the attribute and the property name, since the two are meant to be the same word.

Take an element with id "panel" and enable_resize="true", in a skin that refers to "panel.enable_resize". Today the flag is set on the cell, but PublishVisible only asks about "panel.visible", so the cell set-up registers nothing under the name the skin wants. With the new table, the second entry finds "panel.enable_resize" exposed and registers a parameter with minimum 0, maximum 1 and default 1, whose text is "Resizable". Setting it to 0 calls SetFollowWidgetSize(false), and the text becomes "Fixed".

Take the same element without the attribute. IsAttributeTrue gives false, the flag keeps its initial false, and the property starts at 0 with the text "Fixed". The skin can still set it to 1 later, which is useful for a panel that starts locked. If the skin refers to neither name, GetExposedName returns null for both entries, each publication returns true at once, and no description or wrapper is allocated. The extra cost for ordinary widgets is one more name lookup, and an element without an id has nothing to publish.

SetFollowWidgetSize only stores the flag. Switching the property on therefore doesn't take over the widget's current size; the next size change of the widget does. I leave it that way, because it matches what the attribute does at build time, and resizing a cell at the moment of the switch would be a different behaviour. The comment on the table states this, so nobody expects an immediate layout.

Failure needs a decision as well. Today a failed publication of "visible" makes the set-up return false, and CreateCell then returns null while the cell stays with its parent. I apply the same rule to the second property and stop at the first refusal, which is also how the handler describes its other cell publications. One consequence is that a skin which already declares its own object called "<id>.enable_resize" could now collide with ours. That is probably refused as a duplicate, as it would be for "visible", but how the model treats duplicates still has to be checked.

One publisher can serve both entries. The text that GetExposedName returns is valid until the next call, and each entry finishes its registration before the loop asks for the next name. SetName has run by then too, and the wrapper receives a copy of the description, so nothing should depend on the buffer after it is reused. The comments that speak of a single publication need adjusting, as does the one at the top of the file that mentions only the visibility.

Tests can go through CreateLightWidgetCell, which the existing widget cell test already calls. They should pin down that "<id>.enable_resize" exists when it is referred to, that its default is 1 with the attribute "true" and 0 without it, and that writing it changes IsFollowingWidgetSize on the cell. A further case should check that "visible" keeps its texts and default when both names are referred to. It is also worth checking that an unreferred "enable_resize" registers nothing while the attribute still sets the flag.

@@ -1,6 +1,7 @@
 // The layout cells of widget elements: every widget a skin element creates takes its place in
-// the layout tree through a cell around it, which also offers the widget's visibility to the
-// skin as "<id>.visible".
+// the layout tree through a cell around it, which also offers two switches to the skin: the
+// widget's visibility as "<id>.visible" and whether the widget's own size changes fix the
+// cell's size as "<id>.enable_resize".
 
 #include "appengine/skinui/handler/SkinUIElementsHandler.h"
 
@@ -21,6 +22,26 @@
 
 using Attributes = Containers::IConstNamedAttributes;
 
+// The attribute that sets the state at first and the property that changes it later.
+constexpr char kEnableResize[] = "enable_resize";
+
+// A two-state property of a widget cell, offered to the skin as "<id>.<property>".
+struct SCellSwitch {
+    const char* property;
+    const char* texts; // of the states 0 and 1, separated by ';'
+    bool (GUI::CObjectLayoutCell::*getter)() const;
+    void (GUI::CObjectLayoutCell::*setter)(bool);
+};
+
+// "visible": the widget is shown while both visible and displayed. "enable_resize": a new state
+// counts from the widget's next size change on.
+constexpr SCellSwitch kCellSwitches[] = {
+    {"visible", "Hide;Show", &GUI::CObjectLayoutCell::IsWidgetVisible,
+     &GUI::CObjectLayoutCell::SetWidgetVisible},
+    {kEnableResize, "Fixed;Resizable", &GUI::CObjectLayoutCell::IsFollowingWidgetSize,
+     &GUI::CObjectLayoutCell::SetFollowWidgetSize},
+};
+
 // A side of the widget in skin units; 0 when the scale is not above 0 (no division by it).
 int ToSkinUnits(int pixels, double scale) {
     if (!(scale > 0.0))
@@ -28,29 +49,39 @@
     return DataModel::SaturatingTruncate<int>(std::round(pixels / scale), 0.0);
 }
 
-// Publishes "<id>.visible" over the cell: shown while both visible and displayed.
-bool PublishVisible(CSkinModelFactory& loader, const Attributes& attributes,
-                    GUI::CObjectLayoutCell& cell) {
-    CPropertyPublisher publisher(loader, attributes);
-    const char* name = publisher.GetExposedName("visible");
+// Publishes one switch over the cell, with the cell's present state as its default; true when
+// the skin does not refer to it.
+bool PublishCellSwitch(CPropertyPublisher& publisher, GUI::CObjectLayoutCell& cell,
+                       const SCellSwitch& cellSwitch) {
+    const char* name = publisher.GetExposedName(cellSwitch.property);
     if (!name)
         return true;
     DataModel::Objects::CParamInfo info(2, 0, 0, 0);
     info.SetName(name);
-    bool result = publisher.ApplyInfoAttributes(info, "visible");
-    info.SetValueToText(new DataModel::Objects::CEnumToText("Hide;Show"), true);
+    bool result = publisher.ApplyInfoAttributes(info, cellSwitch.property);
+    info.SetValueToText(new DataModel::Objects::CEnumToText(cellSwitch.texts), true);
     info.SetMin(0);
     info.SetMax(1);
-    info.SetDefault(cell.IsWidgetVisible() ? 1 : 0);
+    info.SetDefault((cell.*cellSwitch.getter)() ? 1 : 0);
     info.SetType(0);
-    result &= publisher.AddParam(
-        name, NewCaptureValueWrapper<bool>(&cell, info, &GUI::CObjectLayoutCell::IsWidgetVisible,
-                                           &GUI::CObjectLayoutCell::SetWidgetVisible));
+    result &= publisher.AddParam(name, NewCaptureValueWrapper<bool>(&cell, info, cellSwitch.getter,
+                                                                    cellSwitch.setter));
     return result;
 }
 
+// Publishes the switches the skin refers to, stopping at the first refused one.
+bool PublishCellSwitches(CSkinModelFactory& loader, const Attributes& attributes,
+                         GUI::CObjectLayoutCell& cell) {
+    CPropertyPublisher publisher(loader, attributes);
+    for (const SCellSwitch& cellSwitch : kCellSwitches) {
+        if (!PublishCellSwitch(publisher, cell, cellSwitch))
+            return false;
+    }
+    return true;
+}
+
 // The steps both kinds of cells share once the cell exists; false when its attributes, its
-// insertion or its publication failed.
+// insertion or one of its publications failed.
 bool SetUpWidgetCell(CSkinUIElementsHandler& handler, GUI::CObjectLayoutCell& cell,
                      const GUI::IObject& widget, const Attributes& attributes, bool autoSize,
                      bool widthFromWidget, bool heightFromWidget) {
@@ -66,15 +97,16 @@
         if (heightFromWidget)
             cell.SetCellHeight(ToSkinUnits(size.height, scale));
     }
-    if (attributes.IsAttributeTrue("enable_resize"))
+    // Before the publication, which takes the state set here as the property's default.
+    if (attributes.IsAttributeTrue(kEnableResize))
         cell.SetFollowWidgetSize(true);
     bool placed = handler.ApplyGroupLayoutAttributes(cell, attributes);
     placed = handler.InsertLayoutCell(&cell, attributes) && placed;
-    return placed && PublishVisible(handler.GetModelLoader(), attributes, cell);
+    return placed && PublishCellSwitches(handler.GetModelLoader(), attributes, cell);
 }
 
-// The cell TCell around the widget; null for no widget and when the set-up failed (the cell
-// then stays with the parent it was inserted into).
+// The cell TCell around the widget; null for no widget and when the set-up failed, a refused
+// switch included (the cell then stays with the parent it was inserted into).
 template <class TCell, class TWidget>
 TCell* CreateCell(CSkinUIElementsHandler& handler, TWidget* widget, const Attributes& attributes,
                   bool autoSize, bool widthFromWidget, bool heightFromWidget) {
